A PNG that was damaged on disk or in a copy can still load today, with wrong colours, wrong transparency or garbled rows, because the CRC stored with its chunks is never compared with their contents. Such a file should be refused like any other unacceptable PNG when the damage makes the CRC wrong in a chunk that the pixels come from: IHDR, PLTE, tRNS or a non-empty IDAT. A wrong CRC on metadata, on IEND or on an empty IDAT should not cost the user the picture, so those files must keep loading as they do now.

The walk in hx_png_checked takes each chunk's length, makes sure that it is no more than 0x7fffffff and fits in the bytes left, and then copies the whole chunk to out. The figure 12 in whole stands for the length, the type and the CRC, so the walk knows that the CRC is there, but it only steps over it. The decoder does not help either, because stb_image reads the CRC of a PNG chunk and discards it. A chunk with altered contents therefore passes as long as its length still adds up.

The result is worse than a failed load. Take a PLTE chunk with a single entry, FF 00 00, whose first data byte has become 7F. The length is still 3, whole is 15, and the chunk is copied. The image then decodes with a dark red where the file's author put a bright one. The header promises null for anything that is not a whole, acceptable PNG, and a file that contradicts its own checksum hardly fits that description.

I put the comparison in the walk, at the point where a chunk is about to be copied. There the length has already been checked against the file, so the type, the data and the CRC are all known to lie inside the buffer. A second pass in hx_decode_png would have to parse the same chunk layout again. The CRC covers the type and the data but not the length field, which is whole - 8 bytes starting at type, and the stored value follows directly after them. Be32 already reads a big-endian value of that form.

The harder question is which chunks should be strict. Refusing a file for any wrong CRC would be the simplest rule, but it would also turn away pictures whose only fault is a text or time chunk that some tool rewrote carelessly. Those pixels are fine and they load today. So I limit the check to IHDR, PLTE, tRNS and IDAT, the chunks that decide what the decoder produces. I include tRNS although PNG counts it as ancillary, because a damaged tRNS changes the transparency. IEND carries no pixels, so a wrong CRC there stays harmless.

Empty IDAT chunks need a decision too. The walk already leaves them out of the copy, so nothing in them can reach the decoder, and a wrong CRC on one says nothing about the picture. I keep them outside the check. A non-empty IDAT whose length field has been damaged to 0 is not excused by this: the walk would then read the next chunk header from the middle of the compressed data, and that almost certainly runs into an impossible length or the end of the file.

With the damaged PLTE from above, covered is 7, the CRC over those 7 bytes differs from the stored value, and hx_png_checked returns false. With the undamaged FF 00 00 the two values agree and the chunk is copied exactly as before. A tEXt chunk with a wrong CRC is not among the four types, so it is also copied as before. One limit remains: the type is judged as it reads, so a tRNS whose type bytes are themselves damaged counts as some other chunk and is not caught here.

For the checksum I use the usual table of 256 entries with the reflected polynomial 0xedb88320, starting from all ones and inverting at the end. Working bit by bit would need less code, but it costs eight steps for every byte of every image, and IDAT data makes up nearly all of a file. A function-local static builds the table once on first use, and C++11 makes that initialisation safe if loaders run on several threads. I take uint32_t from cstdint because unsigned long is 64 bits wide on some platforms.

Callers need no change. The loader in host/hx_loaders.cpp and the fuzz target both call hx_decode_png, and for them a refused file is the null result that the header already describes. The fuzz target does lose some reach, since most mutations inside a pixel chunk will now stop at the CRC. It probably needs a mutator that repairs the checksums, which is separate work. The header comment on hx_png_checked remains true, but it lists only the length and IEND conditions, so it deserves a mention of the CRC later.

Tests should start from a small valid PNG and change one thing at a time. One flipped data byte in each of IHDR, PLTE, tRNS and IDAT must give false, and so must a flipped byte in the stored CRC itself. A wrong CRC on tEXt, on IEND or on an empty IDAT must still give true. Two known values can anchor the fixtures: the CRC of IEND without data is 0xae426082, and that of an IHDR for a 1 by 1 image with 8-bit RGBA and no interlacing is 0x1f15c489. Any existing test that builds these chunks by hand with a dummy CRC would need a real one, which still has to be checked.

@@ -1,6 +1,8 @@
-// PNG decoding with stb_image, behind a walk over the file's chunks.
+// PNG decoding with stb_image, behind a walk over the file's chunks that checks
+// their lengths and the CRCs of those that decide the pixels.
 #include "host/hx_image_decode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,9 +33,38 @@
 
 const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The chunks that decide the decoded pixels. Damage in any other chunk does
+// not show in the picture.
+const char kPixelChunks[][5] = {"IHDR", "PLTE", "tRNS", "IDAT"};
+
 unsigned long Be32(const unsigned char* p) {
   return static_cast<unsigned long>(p[0]) << 24 | static_cast<unsigned long>(p[1]) << 16 |
          static_cast<unsigned long>(p[2]) << 8 | p[3];
+}
+
+bool DecidesPixels(const unsigned char* type) {
+  for (const char* name : kPixelChunks)
+    if (memcmp(type, name, 4) == 0) return true;
+  return false;
+}
+
+struct CrcTable {
+  uint32_t entry[256];
+  CrcTable() {
+    for (uint32_t n = 0; n < 256; n++) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; bit++) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      entry[n] = c;
+    }
+  }
+};
+
+// The CRC-32 that PNG stores after each chunk.
+uint32_t ChunkCrc(const unsigned char* p, size_t size) {
+  static const CrcTable table;
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; i++) crc = table.entry[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
 }
 
 }  // namespace
@@ -51,7 +82,13 @@
     if (length > 0x7fffffffUL || length > size - pos - 12) return false;
     size_t whole = 12 + static_cast<size_t>(length);
     bool empty_idat = length == 0 && memcmp(type, "IDAT", 4) == 0;
-    if (!empty_idat) out->insert(out->end(), data + pos, data + pos + whole);
+    if (!empty_idat) {
+      // The CRC covers the type and the data and follows them. The decoder
+      // skips it, and would turn a damaged chunk into wrong pixels.
+      const size_t covered = whole - 8;
+      if (DecidesPixels(type) && ChunkCrc(type, covered) != Be32(type + covered)) return false;
+      out->insert(out->end(), data + pos, data + pos + whole);
+    }
     pos += whole;
     if (memcmp(type, "IEND", 4) == 0) return true;
   }
